The line colour table test is hard to read and easy to get wrong. Its rows are positional lists of eight values, and most of them repeat the same filler: no failing allocation, no earlier lookup, and a slot count that follows from the material. A reader has to count commas to see what a row is about, and the earlier lookup is an unnamed pair. The set-up also calls Build in two branches, and the rebuild test spells the same request twice.

Make each row state only what sets it apart, and remove this duplication. Every row and check must stay as strict as today.

The main test is driven by an array of `Case` rows. Each row gives eight positional values: the name, the material, whether allocation fails, an optional lookup before, a colour part, a material id, the expected colour and the slot count. Of the sixteen rows, fourteen pass `false` for the allocation and eleven pass `std::nullopt` for the earlier lookup. The comment line above the rows, which lists the column names, is the only guide beside the rows to what a value means.

The slot count column carries no information of its own. Every row with `Material::None` says 1 and every row with `Material::ThreeSubs` says 3, including the two rows whose tables are not allocated. Someone who adds a row has to copy the right number by hand, although the material already decides it.

A lookup also has two shapes in the same struct. The one under test is the two members `c` and `m`, while the earlier one is a `std::pair`, read back as `c.before->first` and `c.before->second`. Both mean the same thing, a colour part with a material id, so I want one small type for both. I call it `LineLookup`, with the members `source` and `materialId`, and `FindColor` hands its two parts to `GetCachedLineColor`.

For the rows I use designated initializers together with default member initializers. The defaults are `Material::None`, `allocationFails` false and an empty `before`, so a row writes those members only when it differs. The host headers already default `operator==`, which is C++20, so designated initializers fit the language version the program is built with. The order of the members in `Case` has to match the order used in the rows, and I keep it as name, material, allocation, before, lookup, expected.

I considered splitting the array into several tests, one for each group of sources. That would repeat the set-up and the poisoning loop in each of them, which is the opposite of the aim. Builder functions for rows are another option, but they bring back positional arguments under a different name. Named members on the existing struct are the smallest step that makes a row readable.

Take the row for id 7. Today it reads as the name, `Material::ThreeSubs`, `false`, `std::nullopt`, `Source(kColorMaterialDiffuse)`, 7, `Rgb(0, 64, 0)` and 3. In the new form it gives the name, the material, the lookup with id 7 and the expected colour, and nothing else. The test still builds three slots, 7 modulo 3 is still slot 1, the expected answer is still green 64, and the slot count is still compared with 3.

Take next the row for a custom colour after another one. Its earlier lookup is red with id 0 and its main lookup is green with id 0. Both forms first fill the cache with red, then overwrite the colour array, then expect `Rgb(0, 255, 0)`. With both lookups written as the same type, it is easier to see that they differ only in the custom colour, which is the point of the row.

The slot count check moves its expectation to the place where it is made: 3 for `Material::ThreeSubs`, else 1. Since these are the numbers the rows carry today, the check is neither dropped nor loosened. The numbers stay literals chosen from the row's material and are not read back from the table or the node, so a wrong count in `Build` still fails. The comment that the count holds even without allocated tables moves along with it.

The set-up has its own duplication. `table.Build(geometry, &node)` stands in both branches of an `if` only because one branch needs a `ScopedAllocationLimit` alive around the call. I put an empty `std::optional<ScopedAllocationLimit>` in a block, fill it with a limit of 0 when the row asks for a failure, and call `Build` once. The limit still ends with the block, so the lookups after it run with normal allocation, as they do now.

A limit with a very large count for the ordinary rows would avoid the optional. I prefer not to do that, because ordinary rows would then run with the simulated allocator in place, which they do not do today. With the optional left empty, no limit object is ever constructed for them, so their conditions stay exactly the same.

The wire colour deserves one definition as well. The value `0x00336699` is set inside the loop, while its channels `Rgb(0x99, 0x66, 0x33)` are written out in three rows above it. The comment about red being in the lowest byte explains how the two relate, but it stands next to only one of them. I keep both as `kWireColor` and `kWireRgb` side by side under that comment. The expected channels are still written by hand and not computed from the packed value, so the test does not mirror the conversion it checks.

The rebuild test relies on both frames asking for the same source and id, because then a stale cache entry could answer the second frame. Today this rests on two identical argument lists and a comment. One named `LineLookup` used in both places states it directly. The first frame still expects `Rgb(255, 0, 0)`, the second `Rgb(0, 0, 255)`, and the store is still cleared before the second `Build`.

Some details must not move. The earlier lookup has to run before the colours are overwritten, and the overwriting loop has to start at index 1. `cachedSlot` has to be compared with the id as passed, so for the negative row it stays -2 and not slot 2. The comparison now reads `c.lookup.materialId`, which holds that same unreduced value. The comment on the unsigned remainder stays with the lookup member, reworded to speak of the material id now that the id no longer has a member of its own in `Case`.

No new case is needed, since the aim is the same coverage in a clearer form. What I have to verify is that all sixteen names are still there, each with its old material, lookups and expected colour, and that the five rows with an earlier lookup still have it. A forgotten `before` is the likeliest slip, because it now silently means a cold cache. In the two rows that expect `kPoison` it would show up at once as a wrong colour, but in the cache, custom and palette rows it would pass, so I compare those three by eye.

@@ -75,6 +75,16 @@
     return multi;
 }
 
+/// What a line asks the table for: a colour part and the material id of its face.
+struct LineLookup {
+    LFaceColorParams source;
+    int32_t materialId = 0;
+};
+
+LZdvXColor FindColor(LNodeColorTable& table, const LineLookup& lookup) {
+    return GetCachedLineColor(table, lookup.source, lookup.materialId);
+}
+
 // Every way a line's base colour is found. After a row's lookup before (which the cache
 // remembers) the tables are overwritten with `kPoison`, so the row shows whether its answer came
 // from the cache or from the tables.
@@ -83,98 +93,100 @@
     enum class Material { None, ThreeSubs };
     struct Case {
         const char* name;
-        Material material;
-        bool allocationFails;
+        // A row leaves out the members whose defaults suit it.
+        Material material = Material::None;
+        bool allocationFails = false;
         // Empty means a cold cache and untouched tables. In the custom and palette rows that have
         // a lookup here, source and id equal those of the main lookup, so the cache must also
         // compare the custom colour or palette entry; otherwise red would come back for green.
-        std::optional<std::pair<LFaceColorParams, int32_t>> before;
-        LFaceColorParams c;
-        // The slot is this id modulo the slot count, taken unsigned. With three slots, 7 gives 1,
-        // and -2 becomes 4294967294, which gives 2; a signed remainder would be -2, outside the
-        // table.
-        int32_t m;
+        std::optional<LineLookup> before = std::nullopt;
+        // The slot is the material id modulo the slot count, taken unsigned. With three slots, 7
+        // gives 1, and -2 becomes 4294967294, which gives 2; a signed remainder would be -2,
+        // outside the table.
+        LineLookup lookup;
         LZdvXColor expected;
-        // One slot without a material, three for the multi material; the count holds even when the
-        // tables could not be allocated.
-        int32_t slotCount;
     };
     LZdvXColor entry37;
     entry37.SetPaletteIndex64(37);
     // Id 4 also falls on slot 1 (4 modulo 3), so the cache may answer it. Id 2 or another source
     // may not be answered from this entry.
-    const std::pair<LFaceColorParams, int32_t> diffuseOf1{Source(kColorMaterialDiffuse), 1};
+    const LineLookup diffuseOf1{Source(kColorMaterialDiffuse), 1};
+    // The wire colour keeps red in its lowest byte: 0x00336699 is red 0x99, green 0x66, blue 0x33.
+    const DWORD kWireColor = 0x00336699;
+    const LZdvXColor kWireRgb = Rgb(0x99, 0x66, 0x33);
     // clang-format off
     const Case cases[] = {
-        // name, material, allocation fails, lookup before, colour part, material id; colour, slots
-        {"no material: the wire colour", Material::None, false, std::nullopt,
-         Source(kColorMaterialDiffuse), 0, Rgb(0x99, 0x66, 0x33), 1},
-        {"no material: ambient is the wire colour", Material::None, false, std::nullopt,
-         Source(kColorMaterialAmbient), 5, Rgb(0x99, 0x66, 0x33), 1},
-        {"no material, shaded source: the diffuse table", Material::None, false, std::nullopt,
-         Source(kColorShaded), 0, Rgb(0x99, 0x66, 0x33), 1},
-        {"three sub-materials: id 7 is slot 1", Material::ThreeSubs, false, std::nullopt,
-         Source(kColorMaterialDiffuse), 7, Rgb(0, 64, 0), 3},
-        {"three sub-materials: specular of id 2", Material::ThreeSubs, false, std::nullopt,
-         Source(kColorMaterialSpecular), 2, Rgb(0, 0, 128), 3},
-        {"id 4 after id 1: from the cache", Material::ThreeSubs, false, diffuseOf1,
-         Source(kColorMaterialDiffuse), 4, Rgb(0, 64, 0), 3},
-        {"id 2 after id 1: from the tables", Material::ThreeSubs, false, diffuseOf1,
-         Source(kColorMaterialDiffuse), 2, kPoison, 3},
-        {"another source after id 1: from the tables", Material::ThreeSubs, false, diffuseOf1,
-         Source(kColorMaterialAmbient), 1, kPoison, 3},
-        {"negative id: an unsigned remainder", Material::ThreeSubs, false, std::nullopt,
-         Source(kColorMaterialDiffuse), -2, Rgb(0, 0, 64), 3},
-        {"custom (1, 0.5, 0)", Material::None, false, std::nullopt,
-         Custom(1.0f, 0.5f, 0.0f), 0, Rgb(255, 128, 0), 1},
-        {"custom after another custom colour", Material::None, false,
-         std::make_pair(Custom(1.0f, 0.0f, 0.0f), 0), Custom(0.0f, 1.0f, 0.0f), 0,
-         Rgb(0, 255, 0), 1},
-        {"palette entry 37", Material::None, false, std::nullopt, Palette(37), 0, entry37, 1},
-        {"palette entry after another", Material::None, false,
-         std::make_pair(Palette(36), 0), Palette(37), 0, entry37, 1},
-        {"source 9: white", Material::ThreeSubs, false, std::nullopt, Source(9), 0,
-         Rgb(255, 255, 255), 3},
-        {"tables not allocated: white", Material::ThreeSubs, true, std::nullopt,
-         Source(kColorMaterialDiffuse), 1, Rgb(255, 255, 255), 3},
-        {"tables not allocated: custom still", Material::None, true, std::nullopt,
-         Custom(0.0f, 0.0f, 1.0f), 0, Rgb(0, 0, 255), 1},
+        {.name = "no material: the wire colour",
+         .lookup = {Source(kColorMaterialDiffuse), 0}, .expected = kWireRgb},
+        {.name = "no material: ambient is the wire colour",
+         .lookup = {Source(kColorMaterialAmbient), 5}, .expected = kWireRgb},
+        {.name = "no material, shaded source: the diffuse table",
+         .lookup = {Source(kColorShaded), 0}, .expected = kWireRgb},
+        {.name = "three sub-materials: id 7 is slot 1", .material = Material::ThreeSubs,
+         .lookup = {Source(kColorMaterialDiffuse), 7}, .expected = Rgb(0, 64, 0)},
+        {.name = "three sub-materials: specular of id 2", .material = Material::ThreeSubs,
+         .lookup = {Source(kColorMaterialSpecular), 2}, .expected = Rgb(0, 0, 128)},
+        {.name = "id 4 after id 1: from the cache", .material = Material::ThreeSubs,
+         .before = diffuseOf1, .lookup = {Source(kColorMaterialDiffuse), 4},
+         .expected = Rgb(0, 64, 0)},
+        {.name = "id 2 after id 1: from the tables", .material = Material::ThreeSubs,
+         .before = diffuseOf1, .lookup = {Source(kColorMaterialDiffuse), 2}, .expected = kPoison},
+        {.name = "another source after id 1: from the tables", .material = Material::ThreeSubs,
+         .before = diffuseOf1, .lookup = {Source(kColorMaterialAmbient), 1}, .expected = kPoison},
+        {.name = "negative id: an unsigned remainder", .material = Material::ThreeSubs,
+         .lookup = {Source(kColorMaterialDiffuse), -2}, .expected = Rgb(0, 0, 64)},
+        {.name = "custom (1, 0.5, 0)",
+         .lookup = {Custom(1.0f, 0.5f, 0.0f), 0}, .expected = Rgb(255, 128, 0)},
+        {.name = "custom after another custom colour",
+         .before = LineLookup{Custom(1.0f, 0.0f, 0.0f), 0},
+         .lookup = {Custom(0.0f, 1.0f, 0.0f), 0}, .expected = Rgb(0, 255, 0)},
+        {.name = "palette entry 37", .lookup = {Palette(37), 0}, .expected = entry37},
+        {.name = "palette entry after another", .before = LineLookup{Palette(36), 0},
+         .lookup = {Palette(37), 0}, .expected = entry37},
+        {.name = "source 9: white", .material = Material::ThreeSubs,
+         .lookup = {Source(9), 0}, .expected = Rgb(255, 255, 255)},
+        {.name = "tables not allocated: white", .material = Material::ThreeSubs,
+         .allocationFails = true, .lookup = {Source(kColorMaterialDiffuse), 1},
+         .expected = Rgb(255, 255, 255)},
+        {.name = "tables not allocated: custom still", .allocationFails = true,
+         .lookup = {Custom(0.0f, 0.0f, 1.0f), 0}, .expected = Rgb(0, 0, 255)},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         INode node;
-        // The wire colour keeps red in its lowest byte: 0x00336699 is red 0x99, green 0x66, blue
-        // 0x33.
-        node.SetWireColor(0x00336699);
+        node.SetWireColor(kWireColor);
         if (c.material == Material::ThreeSubs) {
             node.SetMtl(ThreeSubMaterials());
         }
         LRenderGeometry geometry;
         LNodeColorTable table;
-        if (c.allocationFails) {
+        {
             // The limit ends with this block, so only Build runs without memory and the lookups
             // below run normally.
-            ScopedAllocationLimit none(0);
-            table.Build(geometry, &node);
-        } else {
+            std::optional<ScopedAllocationLimit> none;
+            if (c.allocationFails) {
+                none.emplace(0);
+            }
             table.Build(geometry, &node);
         }
-        EXPECT_EQ(table.slotCount, c.slotCount);
+        // One slot without a material, three for the multi material; the count holds even when the
+        // tables could not be allocated.
+        EXPECT_EQ(table.slotCount, c.material == Material::ThreeSubs ? 3 : 1);
         // Index 0 means that there are no tables, which is why the overwriting loop below starts
         // at 1.
         EXPECT_EQ(table.firstDiffuse == 0, c.allocationFails);
         if (c.before) {
             // Called only to fill the cache; it must run before the tables are overwritten.
-            static_cast<void>(GetCachedLineColor(table, c.before->first, c.before->second));
+            static_cast<void>(FindColor(table, *c.before));
             for (int32_t i = 1; i < geometry.colors.GetCount(); ++i) {
                 geometry.colors[i] = kPoison;
             }
         }
-        ExpectColor(GetCachedLineColor(table, c.c, c.m), c.expected);
+        ExpectColor(FindColor(table, c.lookup), c.expected);
         // The cache keeps the id as it was passed, not the reduced slot: after a lookup of 7 it
         // holds 7, not 1. It is updated on a cache hit and without tables as well.
-        EXPECT_EQ(table.cachedSlot, c.m);
+        EXPECT_EQ(table.cachedSlot, c.lookup.materialId);
     }
 }
 
@@ -186,14 +198,15 @@
     LRenderGeometry geometry;
     LNodeColorTable table;
     table.Build(geometry, &node);
-    // This lookup leaves red in the cache under the same source and id that the second frame asks
-    // for, so a stale entry would return red instead of blue.
-    ExpectColor(GetCachedLineColor(table, Source(kColorMaterialDiffuse), 0), Rgb(255, 0, 0));
+    // Both frames ask for this one lookup. The first leaves red in the cache under its source and
+    // id, so in the second a stale entry would return red instead of blue.
+    const LineLookup diffuseOf0{Source(kColorMaterialDiffuse), 0};
+    ExpectColor(FindColor(table, diffuseOf0), Rgb(255, 0, 0));
 
     node.SetWireColor(0x00FF0000);
     geometry.Clear();
     table.Build(geometry, &node);
-    ExpectColor(GetCachedLineColor(table, Source(kColorMaterialDiffuse), 0), Rgb(0, 0, 255));
+    ExpectColor(FindColor(table, diffuseOf0), Rgb(0, 0, 255));
 }
 
 TEST(LNodeColorTableTest, MaterialSlotColourScalesBy256AndClamps) {
